When an operand is missing and a comment follows, the assembler's error columns point at the semicolon, or at a word of the comment if reading has gone on. The same statement without the comment marks its last token, so a comment changes where an editor underlines the mistake. A token that ends in a blank after a double quote also has that blank underlined. Errors should mark the last token of the statement whether or not a comment follows, and leave out such a trailing blank. The tokens and their own columns must stay as they are.

FaultToken supplies the columns for errors found after reading a token. At present it returns LastToken() whenever the token just read is not empty, then m_lastNonEmpty if that is known, and otherwise the whole line. The middle case serves a missing operand: the scanner reaches the end of the line, the token is empty, and the error goes to the last thing the user wrote.

The weakness is that a missing operand does not always produce an empty token. If a comment follows, NextToken returns the semicolon, which has a width of one. FaultToken therefore treats it as the token at fault, and NextToken also stores it in m_lastNonEmpty. Elsewhere the program already regards the two endings as equal, because IsEndOfStatement accepts an empty token and a semicolon alike.

Take the line "  LDA ; load". LDA occupies columns 2 to 5, end exclusive, and the semicolon 6 to 7. After LDA and the semicolon have been read, the present lines report 6 to 7. For "  LDA" alone, the second read gives an empty token and the report is 2 to 5. With the new lines both give 2 to 5. If a caller reads once more in the commented line, it gets "load" at 8 to 12, which the present lines would report as the fault. The new lines still report 2 to 5.

The simplest fix would be a test for the semicolon in FaultToken alone. That is not enough, because m_lastNonEmpty already holds the semicolon by then, and the token before it is lost. The decision belongs in NextToken, at the two places where m_lastNonEmpty is assigned. If only tokens of the statement are stored there, FaultToken can prefer m_lastNonEmpty: it is the token just read in the ordinary case, and the last statement token when that read was empty or landed in a comment.

Words after the semicolon need care, since NextToken splits them like any others. A separate flag for being in a comment would be a new member of LineScanner, and I want to keep the class as it is declared. The existing members already carry the information. If the previous token is not empty and its start differs from that of m_lastNonEmpty, it was not stored, so it belongs to a comment. A small helper, ContinuesComment, expresses this, and NextToken has to call it before it overwrites the positions of the previous token.

The helper also requires that reading continues exactly where the previous token ended. SetPosition can move the scanner anywhere, for example back to the start of the line, and the next token then has to count as part of the statement again. Comparing the position with the end of the previous token covers that. I considered searching for a semicolon between the stored token and the current one instead, but that would mistake a semicolon inside a string for a comment if a caller jumps over the string. Directives that handle strings probably do something like that.

The second flaw concerns quotes. In NextToken the character after a double quote joins the token whatever it is, including a blank. In the line LDA "A" ,5 the token that starts at column 4 runs to column 8, because the blank at column 7 follows the closing quote. The present fault columns are 4 to 8, so the underline extends over empty space. With the new lines they are 4 to 7.

I trim only what is stored in m_lastNonEmpty, not m_tokenEnd. NextToken still returns the text with the blank, and LastToken still describes exactly that text, so callers that use the token or its columns directly notice nothing. VisibleColumns never reduces a token to nothing, because it keeps at least one character. Its result has the same start as the token, which matters because ContinuesComment compares starts.

Two fallbacks remain. If the line holds only a comment, nothing is stored, and FaultToken returns the semicolon or comment word just read, as it does today. If nothing is stored and the token is empty, the whole line is still the answer. The documentation of FaultToken should still read sensibly, as a comment in the operand's place is another form of a missing operand, but its wording is worth checking.

A test should pin down that "  LDA" and "  LDA ; load" give the same fault columns after the second read, and that a third read in the commented line does not change them. It should check that LastToken still returns 6 to 7 for the semicolon itself. Further cases are the quoted token with fault columns 4 to 7 but token columns 4 to 8, a line with only a comment, and a move back to position 0 after a comment has been read, where the first token must become the fault token again.

@@ -38,6 +38,28 @@
     }
 }
 
+// A semicolon read as a token begins the comment: the statement ended before it, just as
+// it does at the end of the line.
+bool StartsComment(QChar c) { return c == u';'; }
+
+// Whether reading on from `position` stays in a comment. `previous` is the token read
+// before, `inStatement` the last one recorded as part of the statement. A previous token
+// that was not recorded lies in the comment; a position set elsewhere has left it.
+bool ContinuesComment(ColumnSpan previous, ColumnSpan inStatement, qsizetype position)
+{
+    const bool empty = previous.End <= previous.Start;
+    const bool recorded = previous.Start == inStatement.Start;
+    return !empty && !recorded && position == previous.End;
+}
+
+// The columns of a token as an error marks them. A blank after a double quote joins the
+// token, but when it is the last character there is nothing to underline.
+ColumnSpan VisibleColumns(const QChar* units, ColumnSpan token)
+{
+    while (token.End > token.Start + 1 && IsBlank(units[token.End - 1])) --token.End;
+    return token;
+}
+
 QString UpperCasePrefix(const QString& sourceLine, qsizetype length)
 {
     QString upper = sourceLine;
@@ -62,6 +84,8 @@
     const QChar* units = m_line.constData();
     const qsizetype length = m_line.size();
     qsizetype position = m_position;
+    // Asked before the previous token's columns are overwritten.
+    const bool inComment = ContinuesComment(LastToken(), m_lastNonEmpty, position);
     while (position < length && IsBlank(units[position])) ++position;
     m_position = m_tokenStart = m_tokenEnd = position;
     if (position >= length) return {};
@@ -69,7 +93,8 @@
     const qsizetype start = position;
     if (IsSingleCharacterToken(units[position])) {
         m_position = m_tokenEnd = position + 1;
-        m_lastNonEmpty = LastToken();
+        // Only the statement's tokens are recorded: an error is never in its comment.
+        if (!inComment && !StartsComment(units[start])) m_lastNonEmpty = LastToken();
         return SingleCharacterToken(units[start]);
     }
     for (;;) {
@@ -79,14 +104,18 @@
         if (EndsToken(units[position])) break;
     }
     m_position = m_tokenEnd = position;
-    m_lastNonEmpty = LastToken();
+    // The token keeps a blank that a quote joined to it; only the fault columns drop it.
+    if (!inComment) m_lastNonEmpty = VisibleColumns(units, LastToken());
     return QString(units + start, position - start);
 }
 
 ColumnSpan LineScanner::FaultToken() const
 {
+    // The token just read, or the last one of the statement when that token was empty or
+    // lies in the comment: a missing operand is marked alike with and without a comment.
+    if (m_lastNonEmpty.Known()) return m_lastNonEmpty;
+    // Nothing but a comment was read.
     if (m_tokenEnd > m_tokenStart) return LastToken();
-    if (m_lastNonEmpty.Known()) return m_lastNonEmpty;
     return {0, m_line.size()};
 }
 
